Sky drawn through a portal is not held inside the portal's outline. DrawSkyPolygon assumes the near and far planes are always the first two of the context. In a portal's context the second plane is already an edge of the portal, and the portal's own plane comes last. The sky therefore spills past one edge, and it is also cut by a depth plane that should not touch it. In a portal view the sky should be clipped by all of the portal's edges and by neither depth plane. The sky in an ordinary camera frustum must stay as it is.

DrawSkyPolygon wants to clip the sky by the sides of the view and leave the depth planes out, because the sky lies beyond the far plane. It does this by position: it passes planes + 2 and planeCount - 2 to ClipPolygonVertices. That is right for a camera frustum, where near and far are the first two planes. It is wrong for any context that orders its planes differently, and BuildPortalPlanes is documented to do so. It puts the parent's far plane first, then one plane through the eye per portal edge, and then the portal's own plane.

For a portal the present arithmetic makes two mistakes at once. Stepping over two planes discards the first edge, so nothing bounds the sky on that side. The range then runs to the end of the array and takes in the portal's own plane, which is a depth plane like the near plane of a frustum. The number of planes used is still correct, since each layout has exactly two depth planes. Only the starting index is wrong.

Take a square portal with corners at x and y of plus and minus 1 and z of 10, in view space. Its context has six planes: far at index 0, the edges at 1 to 4 and the portal plane at 5. Say the left edge is at index 1, and a sky face at z = 2000 spans -2000 to 2000 in x and y. The present lines clip with planes 2 to 5, so the face ends up from -2000 to 200 in x, although the portal only shows -200 to 200 at that depth. With the start at index 1, the planes used are 1 to 4 and the face is cut to -200 on the left as well. A sky polygon at z = 5 shows the other mistake: the portal plane at about z = 10 removes it completely today, while the edge planes alone keep the part inside the outline.

The context has no field that says which layout its planes have. The parent pointer looks tempting, but it is documented only as the parent passed to Init, and a context with a parent need not have portal planes. Changing the order that BuildPortalPlanes writes would move the problem to whatever else reads those planes. I prefer to let the planes themselves answer the question, in one small helper that returns the side planes.

The second plane is enough to decide. In view space the eye is the origin, so a plane through the eye has a d of zero. A portal edge passes through the eye by definition, whereas the near or far plane of a frustum stands off from it by its distance. The helper compares the absolute value of planes[1].d with a tolerance of 0.001, in case the edge planes carry a little rounding. I expect real near distances to be well above that, but this should be checked against the camera's smallest setting.

Picking every plane with a d near zero would also work for both layouts, but I decide against it. It would need a second array, and a frustum whose sides do not pass exactly through the origin would quietly lose them. With the test on the second plane alone, a frustum still gets planes + 2 and planeCount - 2, so its sky is clipped by the same planes in the same order as now.

Contexts with two planes or fewer must still clip nothing. The helper returns an empty span there, whose data pointer is null and whose size is 0, which are the arguments the call gets today. This check also comes before planes[1] is read, so a context without planes is safe. The clip buffer and its capacity need no change.

A test should build a portal context with the far plane first, the edges next and the portal plane last, draw an oversized sky quad, and check that the result is bounded on every edge, the first one included. A second case should put a polygon nearer than the portal plane and expect it to be drawn. A frustum case with near and far in front should pin the present result.

@@ -1,4 +1,5 @@
 // The pipeline's other draws: lines, the sky, mirror seals and screen quads; and its small helpers.
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -14,6 +15,22 @@
 
 constexpr uint32_t kMirrorSealColour = 0x08FF0000; // red, nearly transparent
 constexpr float kMirrorSealBias = -0.5f;           // the seal loses depth ties
+
+constexpr int kDepthPlanes = 2;              // the planes of a view that bound it in depth
+constexpr float kEyePlaneTolerance = 0.001f; // a plane with a smaller d passes through the eye
+
+// The planes that bound a view sideways, without the two that bound it in depth; empty when the
+// view has no others. The depth planes have different places in the two kinds of view:
+//   a frustum: near and far are the first two, the sides follow;
+//   a portal:  the far plane is first, the edges follow, the portal's own plane is last.
+// The second plane tells the kinds apart. The eye is the origin of view space, so a portal's edge
+// has a d of zero there, while the near or far plane of a frustum stands off by its distance.
+std::span<const GPlane> SidePlanes(const GPlane* planes, int planeCount) {
+    if (planeCount <= kDepthPlanes) return {};
+    const bool portal = std::fabs(planes[1].d) < kEyePlaneTolerance;
+    const GPlane* first = planes + (portal ? 1 : kDepthPlanes);
+    return std::span<const GPlane>(first, static_cast<size_t>(planeCount - kDepthPlanes));
+}
 
 } // namespace
 
@@ -42,18 +59,19 @@
     }
 }
 
+// Clips to the sides of the view alone: those of the frustum, or every edge of the portal the sky
+// is seen through. The clipping works on a copy, so the caller's vertices stay unchanged.
 void GRenderContext::DrawSkyPolygon(const GScreenVertex* vertices, int count, GTexture* texture) {
     GRasterizer* r = CurrentRasterizer();
     if (!r || !vertices || count < 3 || count > kPipelineVertices) return;
     GScreenVertex buffer[kPipelineVertices];
     std::memcpy(buffer, vertices, static_cast<size_t>(count) * sizeof(GScreenVertex));
-    // The sky lies beyond the far plane and the eye inside it: near and far are not clipped.
-    const int sides = planeCount > 2 ? planeCount - 2 : 0;
-    // The first two planes are stepped over: with six planes, four are used, starting at
-    // planes[2]. The buffer is both input and output and is passed at its full capacity, because
-    // clipping a corner can add vertices.
+    // The sky lies beyond the far plane and the eye inside it: the depth planes are not clipped.
+    const std::span<const GPlane> sides = SidePlanes(planes, planeCount);
+    // The buffer is both input and output and is passed at its full capacity, because clipping a
+    // corner can add vertices.
     count = ClipPolygonVertices(std::span<GScreenVertex>(buffer, kPipelineVertices), buffer, count,
-                                sides ? planes + 2 : nullptr, sides, 0);
+                                sides.data(), static_cast<int>(sides.size()), 0);
     if (count < 3) return;
     ++r->polysClipped;
     // Stored after Project, in place of the projected z, so that the whole polygon lies at one
